The launch-at-login setting reports that it is on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The session then does not start the application, yet our setting still claims it will. The reported state should be off for an entry switched off in either way, and stay on for an entry that holds neither setting. Turning the option on in the application should still bring such an entry back, with the same entry content as today.

`isEnabled()` answers one question today: whether `autostartEntryPath()` names a regular file. That is true right after `registerItem()` and false after a successful `unregisterItem()`, so it is enough as long as this class is the only one that touches the entry. It is not the only one, because the autostart folder belongs to the desktop, and a desktop's startup settings may change the same file.

Such programs usually do not delete the entry when the user unticks it. The Desktop Entry specification gives `Hidden=true` the meaning that the entry is to be treated as deleted. GNOME's convention is `X-GNOME-Autostart-enabled=false`, the counterpart of the line `registerItem()` already writes with the value `true`. In both cases the file remains, `is_regular_file` succeeds, and `isEnabled()` returns true although the session starts nothing.

This matters because the general settings tab sets its launch-at-login state from `isEnabled()` after each change, and probably does so when it first shows the option too. A user who switched the application off in the desktop's settings would see it as on here. To get it started again, they would have to turn it off and then on, with no hint why.

The remedy is to read the entry once it is known to be a regular file, and to answer false when it says it is switched off. I put the reading into a helper, `isSwitchedOff`, which takes a `std::istream`. `isEnabled()` keeps the file system part, and the helper deals only with the entry's text. The alternative of searching the whole text for `Hidden=true` is shorter but wrong in several ways. It would match a comment, a key in another group, or a longer key that merely ends in the same letters, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign.

So the helper goes line by line. It trims blanks, including a carriage return left by an editor that writes Windows line ends, and skips empty lines and lines starting with `#`. A line starting with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. A `Hidden=true` inside a desktop action group therefore changes nothing. For a repeated key the last value wins, which is how GLib's key file reader behaves.

For values I accept `true` and `false`, and also `1` and `0`, which older entries use and GLib still understands. Anything else falls back to the key's default: not hidden, and enabled. An entry with neither key is on as well, so a minimal hand-written entry keeps its present answer. The two keys are independent, and either of them is enough to switch the entry off. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off, because the first key already makes it count as deleted.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. The present code returns true, because the file exists. With the helper, `autostartEnabled` becomes false at the last line, `isSwitchedOff` returns true, and `isEnabled()` returns false. The same entry with `X-GNOME-Autostart-enabled=true`, which is what `registerItem()` writes, leaves `hidden` false and `autostartEnabled` true, so the answer remains true. An entry that has `Hidden=true` only after a `[Desktop Action quit]` header also remains on, because `inEntryGroup` is false by then.

Failures need a decision too. A missing file, or a directory under that name, is still answered with false before anything is opened. A regular file that cannot be opened gives a stream from which `std::getline` reads nothing, so the helper finds no key that switches the entry off and the answer stays true, as it is now. I considered answering false there, but an unreadable file tells us nothing about what the user chose, and `isEnabled()` has no way to report an error. I would rather keep today's answer than invent a new one, and a comment in `isEnabled()` says so.

`registerItem()` needs no new logic. It hands a full entry to `replaceFileAtomically`, which puts it in place of the old one, so a `Hidden=true` left by another program disappears and the enabled key is `true` again. That is the right result for a user who turns the option on here, and since it now matters for getting out of the switched-off state, I state it in a comment above the function. The only code I touch there is the key's name, which comes from `kAutostartEnabledKey` so that the writer and the reader cannot drift apart. The concatenation yields the same bytes as before. `kAutostartEnabledKey` is a `const char*` rather than a `std::string_view` because adding a view to a `std::string` with `+` does not compile in C++20.

One possible trap is an executable path containing a newline followed by `Hidden=true`, which could look like a key of its own to a reader that works by lines. It cannot happen with entries written here, because `execValue` turns a newline into the two characters `\n` before the value reaches the file, so the whole path stays on the `Exec` line.

The existing tests that register, check for on, unregister and check for off should hold without any change, since a freshly written entry is on. New tests should write entries by hand: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a spaced `Hidden = true`, a commented-out `#Hidden=true`, and the key in another group. The first three must read as off and the last two as on. One more should switch an entry off, call `registerItem()`, and expect `isEnabled()` to be true again.

@@ -1,6 +1,9 @@
 #include "Vocalquill/Platform/login_item.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "Vocalquill/Platform/Common/atomic_file.hpp"
@@ -9,6 +12,13 @@
 namespace vqapp {
 
 namespace {
+
+// The entry's main group, and the two keys there that can switch the entry off while its file
+// stays: Hidden=true makes it count as deleted, X-GNOME-Autostart-enabled=false keeps the
+// session from starting it. The desktop's own startup settings set them.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The Exec value of a desktop entry that starts `path`, or nothing when no entry can: the value
 // is a string, which may hold no control character except the three it has escapes for.
@@ -59,15 +69,60 @@
   return value;
 }
 
+// `text` without the blanks at its ends (a carriage return before the line's end included).
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A desktop entry's boolean (older entries write 1 and 0), or nothing when it is neither.
+std::optional<bool> booleanValue(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the text of a desktop entry says that no session is to start it. Only the keys of the
+// main group count, and of a repeated key the last one; a value that is no boolean counts as
+// the key's default.
+bool isSwitchedOff(std::istream& entry) {
+  bool hidden = false;
+  bool autostartEnabled = true;
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = booleanValue(value).value_or(false);
+    if (key == kAutostartEnabledKey) autostartEnabled = booleanValue(value).value_or(true);
+  }
+  return hidden || !autostartEnabled;
+}
+
 class XdgLoginItem final : public LoginItem {
  public:
   explicit XdgLoginItem(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
+  // The entry is there, and nothing in it switches it off.
   bool isEnabled() override {
     std::error_code ec;
-    return std::filesystem::is_regular_file(autostartEntryPath(), ec);
+    const auto entry = autostartEntryPath();
+    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    // A file that cannot be read gives no line, and so counts as on.
+    std::ifstream file(entry);
+    return !isSwitchedOff(file);
   }
 
+  // Writes the whole entry anew, so one that was switched off in place is on again.
   std::optional<std::string> registerItem() override {
     std::error_code ec;
     auto entry = autostartEntryPath();
@@ -82,7 +137,7 @@
     if (auto failure = replaceFileAtomically(
             entry,
             "[Desktop Entry]\nType=Application\nName=Vocalquill\nExec=" + *exec +
-                "\nX-GNOME-Autostart-enabled=true\n",
+                "\n" + kAutostartEnabledKey + "=true\n",
             0644)) {
       return "Cannot write " + entry.string() + ": " + *failure;
     }
